Resolving a form id to its table, and a table name to its form code, makes throwaway string copies on each call, many of them inside the scan over the forms. Both lookups should avoid those temporaries and return exactly the same results, because request handling and the text export use them.

FormTable lower-cases the whole id into a new string. For every table it passes, it then builds three more temporaries: t.substr(6), the lower-cased copy of that, and id.substr(4). The last of these is the same text on every pass. An id that names no form, such as "formzzzz", goes through all 29 names and so builds 87 short strings before returning "". FormCode has a smaller version of the same habit: it copies the full name and then erases the first six characters, which shifts the rest down.

Neither function needs an intermediate string, since both parameters are already std::string_view. text::EqualFold compares two views while ignoring the case of ASCII letters. That is the same equivalence as comparing two text::ToLower results, because ToLower changes only A-Z. I therefore slice the id once, before the loop, and compare it with a view of each table name past "ltbpr_". A prebuilt hash map from lower-cased codes would also cut the scan, but it would be a second structure to maintain beside LtbprTables, and it would still need a folded key per call. For 29 short names a scan without copies is enough. Most of these strings are probably short enough to need no heap allocation, so the gain is mainly in copying and construction, not in allocator traffic.

"FormA0301" now becomes "forma0301", and its "a0301" is compared with a lowered "a0301". With the new code, the view "A0301" is compared directly with the "A0301" of "ltbpr_A0301", and the result is still "ltbpr_A0301". In FormCode, "ltbpr_A0301" is now copied as 11 characters and then trimmed; afterwards only the five characters of "A0301" are copied.

The length check has to stay ahead of the slicing, so "form" alone still gives "". "a0301" also gives "", because its first four characters are not "form". Tests should pin those two cases, a mixed-case id such as "FORMa0301", and a FormCode argument without the prefix, which must come back unchanged. Both functions still return an owning std::string, so no caller has to change or worry about lifetimes.

@@ -66,20 +66,20 @@
 }
 
 std::string FormTable(std::string_view form_id) {
-  std::string id = text::ToLower(form_id);
-  // At least one character must follow "form". "FormA0301" is lowered to "forma0301", and its
-  // "a0301" then matches "ltbpr_A0301" without the six-character "ltbpr_".
-  if (id.size() < 5 || id.compare(0, 4, "form") != 0) return "";
+  // At least one character must follow "form". Letter case is ignored throughout: the "a0301" of
+  // "forma0301" matches "ltbpr_A0301" without the six-character "ltbpr_". The comparisons work on
+  // views, so the scan copies no text.
+  if (form_id.size() < 5 || !text::EqualFold(form_id.substr(0, 4), "form")) return "";
+  const std::string_view code = form_id.substr(4);
   for (const auto& t : LtbprTables())
-    if (text::ToLower(t.substr(6)) == id.substr(4)) return t;
+    if (text::EqualFold(std::string_view(t).substr(6), code)) return t;
   return "";
 }
 
 std::string FormCode(std::string_view table) {
-  std::string t(table);
   // A name without the prefix comes back unchanged.
-  if (t.rfind("ltbpr_", 0) == 0) t.erase(0, 6);
-  return t;
+  if (table.starts_with("ltbpr_")) table.remove_prefix(6);
+  return std::string(table);
 }
 
 const report::FinalRule& OutputRule() {
